A Toggle set from code before its object has first been active forgets that value: it wakes with its configured start value instead. Keep the value that was set, and keep the toggles it switched off in its group off, so preselected options survive opening.

Toggle::Awake assigns _startsActive to _value unconditionally. That is right when nobody has touched the toggle, but SetValue can run earlier, for example when a controller prepares a page that is still inactive. SetValue then stores _value, raises onChange, and the later Awake silently replaces the result. There is a second loss in the early return: before Awake, _value is false whatever the configuration says, so SetValue(false) on a toggle configured to start on returns at once and leaves no trace.

Groups have the same problem. The search passes true to FindObjectsOfType, so it includes inactive toggles, but it only switches off those whose _value is already true. Take group 1 with A configured on and B configured off, neither awoken. B->SetValue(true) skips A because A's _value is false, and after both Awake calls A is on and B is off, the reverse of what was asked. With the new lines, B records true as its start value, A records false, and they wake with B on and A off. Likewise, a lone toggle with _startsActive true that gets SetValue(false) wakes on today and will wake off.

I record the value in _startsActive while HasAwoken() is false, before the equality check. The alternative is to have Awake skip its assignment when _value is already set, but a false _value cannot tell "set to false" from "never set", so that would need another member. In the group loop I drop the _value condition and call SetValue(false) on every other member. For a member that has awoken and is off, that returns immediately without raising onChange; for one that has not awoken, it records the start value.

Awake still raises no onChange, and SetValue raises it exactly when _value changes, as before. One visible effect is that startsActive is a reflected field, so copying a toggle before it wakes probably carries the value set from code, which seems right. Tests should pin both examples, including the absence of an onChange call for A. It is also worth checking that the runtime marks a component as awoken no earlier than its own Awake turn, since a sibling's Awake may call SetValue.

@@ -119,7 +119,8 @@
 
 void Toggle::Awake() {
     // Set directly rather than through SetValue, so the starting value raises no onChange and
-    // switches off no other toggle.
+    // switches off no other toggle. A value set from code before this hook has already replaced
+    // the configured one in _startsActive, so it is kept here.
     _value = _startsActive;
     ApplyLook();
 }
@@ -129,16 +130,22 @@
 }
 
 void Toggle::SetValue(bool value) {
+    // Code may set a toggle whose object has not been active yet. Awake will still read
+    // _startsActive, so the value is recorded there, even when _value already equals it: before
+    // Awake a toggle configured to start on reads as off.
+    if (!HasAwoken()) _startsActive = value;
     if (value == _value) return;
     // Stored before any listener runs: the others' onChange already sees this toggle on, and
     // setting the same value again from a listener returns at once.
     _value = value;
     // Group 0 means no group. Switching off never enters this branch, so the nested
-    // SetValue(false) calls do not search the group again.
+    // SetValue(false) calls do not search the group again. They go to the toggles that are off as
+    // well: one that has not awoken may be configured to start on and must not do so now; for the
+    // rest the call returns at once.
     if (_value && _group != 0)
         if (Runtime* rt = Runtime::Current())
             for (Toggle* other : rt->FindObjectsOfType<Toggle>(true))
-                if (other != this && other->_group == _group && other->_value) other->SetValue(false);
+                if (other != this && other->_group == _group) other->SetValue(false);
     ApplyLook();
     Toggle* outer = s_current;
     s_current = this;
